When a call reports a failed progress callback as RuntimeError, only the text "TypeName: text" survives. The callback's own exception and traceback are lost, so users cannot find the failing line. Make the original exception available as the RuntimeError's `__cause__`, with the message unchanged.

In the `CallbackErrors::AsRuntime` branch, `handle_exception` calls `take_python_error_text()`, which returns the pending exception as "TypeName: text" and clears it. The branch then sets a new RuntimeError from that string. After that, nothing in this branch links the RuntimeError to the exception it replaced. The type survives only as a word in the message, and the traceback into the callback is gone.

I want the equivalent of `raise RuntimeError(text) from original`. Switching these calls to `CallbackErrors::Propagate` would also keep the traceback, but it would change the exception type that callers catch today. Having `take_python_error_text()` return the exception as well would alter a function declared in the header and used elsewhere for its text alone. So a local helper fetches and normalises the pending error, attaches its traceback to the exception instance, and keeps one reference. It then restores the error, so the text still comes from `take_python_error_text()`. Once the RuntimeError is set, the helper fetches it and attaches the kept exception with `PyException_SetCause`.

Take a callback that raises `ValueError("bad input")`. Today the caller gets a RuntimeError reading "ValueError: bad input", and its `__cause__` is None. With the change, the type and message are the same, but `__cause__` is the ValueError itself, and its `__traceback__` leads to the line in the callback. A KeyboardInterrupt still skips this branch because the condition around it does not change, and `Propagate` never enters it.

Reference ownership needs care: `PyErr_Restore` and `PyException_SetCause` both steal, so the kept reference must be a separate one, released into the cause. One visible consequence is that the callback's frames stay alive as long as the RuntimeError does, as with any chained exception. A test should pin the unchanged message, the type and text of `__cause__`, and a non-None `__traceback__` on it. It should also check that a `Propagate` call still raises the callback's exception directly.

@@ -217,6 +217,26 @@
 
 namespace detail {
 
+namespace {
+// Replaces the pending error with RuntimeError "Qualname: str(value)" and keeps the original
+// exception, traceback included, as its __cause__. An error must be pending.
+void pending_error_to_runtime() {
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  PyErr_NormalizeException(&t, &v, &tb);
+  // A fetched traceback is not always on the instance yet, and the cause is read through it.
+  if (v && tb) PyException_SetTraceback(v, tb);
+  Ref cause = Ref::borrow(v);
+  PyErr_Restore(t, v, tb);
+  std::string text = take_python_error_text();
+  PyErr_SetString(PyExc_RuntimeError, text.c_str());
+  PyErr_Fetch(&t, &v, &tb);
+  PyErr_NormalizeException(&t, &v, &tb);
+  if (v && cause) PyException_SetCause(v, cause.release());  // steals
+  PyErr_Restore(t, v, tb);
+}
+}  // namespace
+
 PyObject* handle_exception(std::exception_ptr ep, ErrorMapper mapper, CallbackErrors cb) {
   // The outer try catches anything thrown while an error is being set, and the process aborts
   // rather than let an exception cross into the interpreter.
@@ -231,8 +251,7 @@
       if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
       } else if (cb == CallbackErrors::AsRuntime && !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-        std::string text = take_python_error_text();
-        PyErr_SetString(PyExc_RuntimeError, text.c_str());
+        pending_error_to_runtime();
       }
     } catch (const Panic& p) {
       set_panic(p.what());
